The accept loop lets its owner choose the executor for each accepted socket, and falls back to the acceptor's executor when the owner names none. The `Owner` fixture in these tests cannot name one, so a mix-up there could go unseen. Cover both cases: sockets stay on the acceptor's executor by default, and two connections get separate strands when the owner asks for that.

The `Owner` constructor opens an acceptor on `io`, creates an empty `LoopbackAcceptLoop::Hooks` and goes on to assign `serve`. It takes no argument, so a test has no way to ask for `socket_executor`. The header documents that hook as the executor the next accepted socket is bound to, and says that an empty one means the acceptor's executor. That is a real promise to the loop's owners: work started on a socket runs wherever its executor puts it. If the loop ignored the hook, connections would probably still be accepted and served, so a test that only counts accepted sockets would not notice.

I give the constructor a `bool own_strands = false` parameter. When it is true, `socket_executor` returns `asio::make_strand(io)`, which is a new strand at each call. The default keeps `Owner owner;` compiling and leaves the hook empty, so existing uses of the fixture get the same loop as today. I considered letting each test pass its own executor function and record what it returned, but such a record would have to live outside `Owner`. A strand must not outlive the `io_context` whose service it uses, so a record that is destroyed after `io` would be a trap. Making the strands inside the fixture avoids that, and the accepted sockets already keep the executors the test needs to examine.

Take two clients connecting to one `Owner`. Under the present constructor the hook is empty, so both sockets should carry the executor of `io`, and asking either for a strand through `target` gives a null pointer. With `Owner owner(true)` both calls to `target` should give a non-null pointer, and the two strands should compare unequal. Nothing else in the fixture makes a strand, so finding one on a socket shows that it came from the hook. The inequality shows that the second connection did not reuse the first one's strand.

I leave out any check on how many times the hook runs. The loop probably asks for an executor again when it starts waiting for the next client, and a retry after a failure may ask once more, so an exact count would pin down something the header does not promise. The tests look only at the sockets that were actually accepted, which is what an owner depends on.

The I/O thread appends to `sockets` under `mutex`, so each test waits for two accepted connections and then holds that mutex while it reads the executors. The lock is declared after the owner and is therefore released before `Owner` is destroyed, which matters because the shutdown probably needs the same mutex on the I/O thread. I compare the executors inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the checks do not rely on printing an executor. The only new include is `asio/strand.hpp`.

@@ -7,6 +7,7 @@
 
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
+#include <asio/strand.hpp>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -86,10 +87,13 @@
 // A listener on its own I/O thread whose owner counts every connection as unproven, keeps the
 // ones the test calls proven in a list of its own, and gives up the oldest of those to make room.
 struct Owner {
-  Owner() {
+  // With `own_strands` every accepted socket is given a strand of its own; without, the owner
+  // names no executor.
+  explicit Owner(bool own_strands = false) {
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
     port = acceptor.local_endpoint().port();
     LoopbackAcceptLoop::Hooks hooks;
+    if (own_strands) hooks.socket_executor = [this] { return asio::make_strand(io); };
     hooks.serve = [this](tcp::socket socket) {
       std::lock_guard lock(mutex);
       auto index = sockets.size();
@@ -144,6 +148,34 @@
   std::deque<std::size_t> proven;
   std::thread thread;
 };
+
+// An owner that names no executor gets its sockets on the acceptor's.
+TEST(LoopbackAcceptLoop, SocketsUseTheAcceptorsExecutorByDefault) {
+  Owner owner;
+  auto a = test::connect_loopback(owner.port);
+  auto b = test::connect_loopback(owner.port);
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(owner.wait_accepted(2));
+  std::lock_guard lock(owner.mutex);
+  const asio::any_io_executor acceptors(owner.io.get_executor());
+  EXPECT_TRUE(owner.sockets[0]->get_executor() == acceptors);
+  EXPECT_TRUE(owner.sockets[1]->get_executor() == acceptors);
+}
+
+// An owner that names a new strand each time gets every socket on a strand of its own.
+TEST(LoopbackAcceptLoop, SocketsUseTheExecutorTheOwnerNames) {
+  using Strand = asio::strand<asio::io_context::executor_type>;
+  Owner owner(true);
+  auto a = test::connect_loopback(owner.port);
+  auto b = test::connect_loopback(owner.port);
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(owner.wait_accepted(2));
+  std::lock_guard lock(owner.mutex);
+  const auto* first = owner.sockets[0]->get_executor().target<Strand>();
+  const auto* second = owner.sockets[1]->get_executor().target<Strand>();
+  ASSERT_TRUE(first && second);
+  EXPECT_FALSE(*first == *second);
+}
 
 // Out of descriptors with a client waiting, the listener closes the oldest connection that has
 // shown no request, else the one its owner gives up, and accepts the client in its place; with
